The bridge tests check that a post goes out again after a bounce or a dropped connection, but not that the second copy gets an id of its own. The connection test compares the resent post's id with that of a different, already delivered post, and the bounce test compares no ids. Both should fail if a resent post reuses its first copy's id, because echoes are matched by id.

In the lost-connection test, "второй" is written once before the drop and once after the rejoin. At the first writing the test only checks that `io.messages()` holds one entry. Since `messages()` takes the record and empties it, the id of that first copy is lost there. The closing check, `EXPECT_NE(sent[0].second, first)`, then compares the resent post with `first`, the id of the post that was already echoed at 1100 ms. That is the wrong id to compare with: the likely mistake is a resend that reuses the id of its own lost copy. The bounce test has the same gap in a simpler form. It checks the text of the resent message and echoes it, but never compares `again[0].second` with the bounced id.

Suppose the delivered post has id m1, the lost copy has m2, and a faulty bridge resends "второй" as m2 again. The present check compares m2 with m1, finds them different and passes. With the lost copy's id kept in `unseen`, the test also compares m2 with m2 and fails, as it should. In the bounce test, a resend with an unchanged id passes today, and comparing it with `id` makes it fail.

I expect the current bridge to satisfy the stricter checks. `Bridge::writeMessage` receives a `hostcore::Message`, which has no id field, and `MucSession::nextId` is documented as never giving the same id twice in a run. A resent post therefore has to get a new id when it is written. I keep the comparison with `first`, because it is still a valid check, and add the missing one beside it. Comparing the stored ids directly is also safer than replaying a late echo of the old id, because how the bridge treats an unknown id would still have to be checked.

A new id is only useful if the room's echo of it settles the post, so I also check `inFlight()`. After the bounce, one message should be in flight before the echo. A count of 2 would mean that the refused copy is still tracked beside its replacement, and the existing check for 0 could miss this, because an echo also settles the messages before it. After the rejoin, two messages are in flight. Echoing `sent[0].second` should leave 1, and echoing `sent[1].second` should leave 0. I echo them in sending order, since echoing the later one first would settle both at once and show nothing about the resent post.

Reading `unseen[0]` requires the entry to exist, so the size check at that point becomes an `ASSERT_EQ`. I also check there that the text is "body второй", so that the stored id certainly belongs to the post that is resent later. The times at which posts are sent and the connection drops stay as they are, and the two new echoes come after the tick at 11 s.

@@ -183,6 +183,11 @@
     const auto again = io.messages();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].first, "body wa, верно! +2!");
+    // The second copy has an id of its own, so an echo or error can be told from one that
+    // belongs to the bounced copy.
+    EXPECT_NE(again[0].second, id);
+    // Only the second copy is awaited now; the bounced one is no longer tracked.
+    EXPECT_EQ(bridge->inFlight(), 1u);
     returned(again[0].second, 2200ms);
     EXPECT_EQ(bridge->inFlight(), 0u);
 }
@@ -196,7 +201,9 @@
     returned(first, 1100ms);
     say("второй", 3s);
     // The second post is sent but never echoed before the connection drops.
-    EXPECT_EQ(io.messages().size(), 1u);
+    const auto unseen = io.messages();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].first, "body второй");
     bridge->xmppOffline(3100ms);
     // The third post comes while offline, so it simply waits.
     say("третий", 4s);
@@ -208,8 +215,16 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, "body второй");
     EXPECT_EQ(sent[1].first, "body третий");
-    // The resent post does not reuse the delivered post's id.
+    // The resent post reuses neither the delivered post's id nor the one its own lost copy
+    // carried.
     EXPECT_NE(sent[0].second, first);
+    EXPECT_NE(sent[0].second, unseen[0].second);
+    // The room's echo of the new id settles the resent post, and the third waits for its own.
+    EXPECT_EQ(bridge->inFlight(), 2u);
+    returned(sent[0].second, 11100ms);
+    EXPECT_EQ(bridge->inFlight(), 1u);
+    returned(sent[1].second, 11200ms);
+    EXPECT_EQ(bridge->inFlight(), 0u);
 }
 
 TEST_F(BridgeTest, ARefusedSubjectIsToldOnceAndTheGameGoesOn) {
